The EXIF orientation test uses a photo that is red on the left and blue on the right, and looks at one pixel. Such a picture cannot tell a turn from a turn with a mirror flip, and orientations 4, 5 and 7 are not tried. A decoder that mirrored a phone photo could therefore pass. The test should cover all eight orientations and recognise each one unmistakably. It should also check that the size reported for a turned photo matches the loaded one, and that a turned photo is scaled to the box by its upright size.

The orientation test stores a 200 × 100 picture with red on the left and blue on the right, decodes it, and compares byte 0 with byte 2 of the pixel at (2, 2). That yields one bit of information: red or blue is near the top left corner. Together with the width and the height, the test can tell apart at most four outcomes, while EXIF defines eight orientations.

The eight orientations fall into pairs that this picture cannot separate. A picture with two vertical halves looks the same after a top-to-bottom flip, so orientation 4 gives the same result as orientation 1, and orientation 2 the same as orientation 3. Among the values that swap the sides, 5 looks like 6 and 7 looks like 8. The present table lists 1, 3, 6, 8 and 2, so 4, 5 and 7 are not tried at all. Adding them with the same picture would prove little.

A concrete example is orientation 6, which is common for a phone held upright. Suppose the decoder transposed the pixels, which is what orientation 5 asks for, instead of turning them a quarter clockwise. The result is still 100 × 200 and the pixel at (2, 2) is still red, so `redFirst` is true and equals `upright`. The test passes although the photo is shown mirrored.

The picture therefore needs to differ from top to bottom as well as from left to right. I use four quarters: red, green, blue and white, in reading order as stored. Reading the four corners of the result gives a string of four letters, and each of the eight orientations produces a different string. A correct decoder gives BRWG for orientation 6, while the transposing decoder from the example gives RBGW, so the comparison fails and the two strings show what happened.

I derive the expected strings from the EXIF definition and not from the decoder. For orientation 6 the first stored row is the right side of the shown picture and the first stored column is its top. Red is therefore at the top right, green at the bottom right, blue at the top left and white at the bottom left. Orientation 8 turns the other way and gives GWRB. The mirrored values follow in the same manner.

JPEG is lossy, so exact colours are out of the question. The channels of the picture are either 30 or 230, and each decoded channel is compared with 128. This leaves about a hundred steps of room on both sides. A combination that belongs to none of the four colours becomes a question mark, so a spoiled pixel cannot pass for a valid corner. The samples lie two pixels in from each corner, which keeps the position the present check uses and stays far from the seams between the quarters.

The shared `writeTestJpeg` always draws the two-colour picture, and other tests may rely on that, so I leave it alone. What I can reuse is `exifOrientationSegment`, which builds the APP1 segment, and `writeBytes`. The new picture goes through the engine's `writeJpeg`, and the segment is inserted behind the two-byte start marker, which has to stay first in the file.

Inserting the segment requires reading the whole file back. The test for unreadable files already does this with an `ifstream` in a block of its own, in order to cut the file in half later. A small function for reading a file's bytes serves both places. The string `whole` has the same content as before and can now be const.

One detail needs care. `writeTestJpeg` adds no tag for orientation 1, so the first row of the present table really tests an untagged file. The new writer puts the tag in for 1 too, so the untagged case would lose its coverage. I keep it in the test with the big photos, whose file is written without an orientation: there `info.orientation` has to be 1, and the pixel at (2, 2) has to be more red than blue. That holds at each of the scales in its table.

Calling `applyOrientation` directly on a handful of pixels would be shorter and would avoid the lossy encoding. It would show only that the function is right, not that the decoder reads the tag and applies it. The test is about files, so I stay with `decodeJpegFile` and let the whole path take part.

The game also asks for a photo's size without decoding it, through `photoSize`, and `loadPhotoFile` reports a content size for the same photo. The interface promises that the two agree and that both describe the upright photo. For each orientation I compare the two sizes and check that the content is taller than wide exactly when the expected pixels are. I do not expect a particular number of content units, because that depends on the image scale of the engine, which is not the subject here.

Scaling is the other place where a turn matters. The scale is the fit into the box rounded up to whole eighths, and the box refers to the upright photo. The big photo in the existing scale test is untagged, so that test cannot show whether the sides are swapped before or after the scale is chosen. I add a test with a stored size of 1600 × 1200 and orientation 6, which is shown as 1200 × 1600.

The boxes are chosen so that the wrong order gives a different scale. For 320 × 160, the upright photo fits at 160 / 1600, or 0.8 eighths, so 1/8 is right and the result is 150 × 200. Measured against the stored sides, the tighter fit is 160 / 1200, about 1.07 eighths, which rounds up to 2/8 and decodes more than needed. For 480 × 640 the upright fit is 3.2 eighths, hence 4/8 and 600 × 800. The stored sides would give 480 / 1600, or 2.4 eighths, hence 3/8 and a picture only 450 pixels wide, too narrow for the box.

The third box is 0 × 0, which means full size, and I check the corners in all three cases, because a reduced picture has to be turned just as the full one is. The sizes are multiples of eight, so the scaled widths and heights are whole numbers and no rounding rule of the decoder enters the test. The engine itself stays as it is; according to its documented behaviour these checks should hold. If one of them fails, it probably points to a real mistake in how turned photos are read.

@@ -3,7 +3,9 @@
  * caching and refusal. Each test gets its own headless engine and a scratch directory that is gone
  * afterwards. Photos come back either through decodeJpegFile, which returns pixels plus header
  * info, or through loadPhotoFile, which returns a texture and can keep a copy in a cache
- * directory. The counters in photoStats tell a fresh decode from a cache hit.
+ * directory. The counters in photoStats tell a fresh decode from a cache hit. Where it matters how
+ * a photo is turned, its four quarters differ in colour, and the colours found in the corners of
+ * the result name the orientation without doubt.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "../scenes/photo_files.hpp"
 #include "engine/desktop/headless.hpp"
@@ -21,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Red and green above, blue and white below: no turn or mirroring leaves this picture as it was.
+eng::PixelBuffer quarteredPicture(int w, int h) {
+    eng::PixelBuffer p;
+    p.width = w;
+    p.height = h;
+    p.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2, top = y < h / 2;
+            std::uint8_t* px = p.at(x, y);
+            px[0] = left == top ? 230 : 30;
+            px[1] = left ? 30 : 230;
+            px[2] = top ? 30 : 230;
+        }
+    return p;
+}
+
+// Unlike writeTestJpeg, this writes the tag for orientation 1 as well.
+bool writeQuarteredJpeg(eng::Graphics& g, const fs::path& path, int w, int h, int orientation) {
+    if (!g.writeJpeg(quarteredPicture(w, h), path.string(), 90)) return false;
+    std::string bytes = readBytes(path);
+    if (bytes.size() < 2) return false;
+    const auto segment = exifOrientationSegment(orientation);
+    // The two-byte start-of-image marker has to stay first.
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    writeBytes(path, bytes);
+    return true;
+}
+
+// The colours near the corners, in reading order: "RGBW" for the picture as stored. JPEG is lossy,
+// so a channel only counts as on or off; a mix that is none of the four colours gives '?'.
+std::string corners(const eng::PixelBuffer& p) {
+    std::string found;
+    for (int y : {2, p.height - 3})
+        for (int x : {2, p.width - 3}) {
+            const std::uint8_t* px = p.at(x, y);
+            const int on = (px[0] > 128 ? 4 : 0) + (px[1] > 128 ? 2 : 0) + (px[2] > 128 ? 1 : 0);
+            found += on == 4 ? 'R' : on == 2 ? 'G' : on == 1 ? 'B' : on == 7 ? 'W' : '?';
+        }
+    return found;
+}
 
 class JpegDecode : public ::testing::Test {
 protected:
@@ -51,35 +101,58 @@
         // info keeps the stored size, however far the pixels were scaled down.
         EXPECT_EQ(d->info.width, 4000);
         EXPECT_EQ(d->info.height, 3000);
+        // This file has no orientation tag, which counts as 1: red stays on the left.
+        EXPECT_EQ(d->info.orientation, 1);
+        const std::uint8_t* first = d->pixels.at(2, 2);
+        EXPECT_GT(first[0], first[2]) << c.maxW;
     }
 }
 
 TEST_F(JpegDecode, ExifOrientationIsApplied) {
-    // Stored 200 × 100, red left and blue right.
+    // Stored 200 × 100 with the corners RGBW.
     struct Case {
         int orientation, w, h;
-        bool redTopOrLeft;  // where red ends up: left (w > h) or top (w < h)
-        bool upright;       // false: red is right or bottom
+        const char* corners;  // as shown: top left, top right, bottom left, bottom right
     };
-    const Case cases[] = {{1, 200, 100, true, true},
-                          {3, 200, 100, true, false},
-                          {6, 100, 200, true, true},
-                          {8, 100, 200, true, false},
-                          {2, 200, 100, true, false}};
+    // 2 and 4 mirror, 3 turns by half, 6 and 8 turn by a quarter, 5 and 7 do both.
+    const Case cases[] = {{1, 200, 100, "RGBW"}, {2, 200, 100, "GRWB"}, {3, 200, 100, "WBGR"}, {4, 200, 100, "BWRG"},
+                          {5, 100, 200, "RBGW"}, {6, 100, 200, "BRWG"}, {7, 100, 200, "WGBR"}, {8, 100, 200, "GWRB"}};
     for (const auto& c : cases) {
         const auto name = "o" + std::to_string(c.orientation) + ".jpg";
-        ASSERT_TRUE(writeTestJpeg(host.graphics(), file(name), 200, 100, c.orientation));
+        ASSERT_TRUE(writeQuarteredJpeg(host.graphics(), file(name), 200, 100, c.orientation));
         auto d = eng::decodeJpegFile(file(name), 0, 0);
         ASSERT_TRUE(d) << c.orientation;
         EXPECT_EQ(d->info.orientation, c.orientation);
         EXPECT_EQ(d->pixels.width, c.w);
         EXPECT_EQ(d->pixels.height, c.h);
-        // One pixel near the top left corner settles the direction, with red in byte 0 and blue in
-        // byte 2. Orientation 6 turns the stored left side to the top, so red comes first; 8 turns
-        // it to the bottom, so blue does. JPEG is lossy, hence a comparison and not exact colours.
-        const std::uint8_t* first = d->pixels.at(2, 2);
-        const bool redFirst = first[0] > first[2];
-        EXPECT_EQ(redFirst, c.upright) << "orientation " << c.orientation;
+        EXPECT_EQ(corners(d->pixels), c.corners) << "orientation " << c.orientation;
+        // The size read from the headers alone is that of the loaded photo, upright in both.
+        const auto size = host.graphics().photoSize(file(name).string());
+        const auto shown = host.graphics().loadPhotoFile(file(name).string(), 200, 200);
+        ASSERT_TRUE(size && shown) << c.orientation;
+        EXPECT_EQ(shown->contentWidth < shown->contentHeight, c.w < c.h) << c.orientation;
+        EXPECT_DOUBLE_EQ(size->first, shown->contentWidth) << c.orientation;
+        EXPECT_DOUBLE_EQ(size->second, shown->contentHeight) << c.orientation;
+    }
+}
+
+TEST_F(JpegDecode, ATurnedPhotoIsScaledByItsUprightSize) {
+    // Stored 1600 × 1200, shown 1200 × 1600. Fitting the stored sides into the box instead would
+    // give 2/8 for the first case and 3/8, too narrow for the box, for the second.
+    ASSERT_TRUE(writeQuarteredJpeg(host.graphics(), file("turned.jpg"), 1600, 1200, 6));
+    struct Case {
+        int maxW, maxH, eighths, outW, outH;
+    };
+    const Case cases[] = {{320, 160, 1, 150, 200}, {480, 640, 4, 600, 800}, {0, 0, 8, 1200, 1600}};
+    for (const auto& c : cases) {
+        auto d = eng::decodeJpegFile(file("turned.jpg"), c.maxW, c.maxH);
+        ASSERT_TRUE(d) << c.maxW;
+        EXPECT_EQ(d->scaleEighths, c.eighths) << c.maxW;
+        EXPECT_EQ(d->pixels.width, c.outW) << c.maxW;
+        EXPECT_EQ(d->pixels.height, c.outH) << c.maxW;
+        EXPECT_EQ(d->info.width, 1200);
+        EXPECT_EQ(d->info.height, 1600);
+        EXPECT_EQ(corners(d->pixels), "BRWG") << c.maxW;
     }
 }
 
@@ -113,11 +186,7 @@
 
 TEST_F(JpegDecode, UnreadableFilesAreRefusedWithAReason) {
     ASSERT_TRUE(writeTestJpeg(host.graphics(), file("ok.jpg"), 300, 200, 1, 40));
-    std::string whole;
-    {
-        std::ifstream in(file("ok.jpg"), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = readBytes(file("ok.jpg"));
     writeBytes(file("empty.jpg"), "");
     writeBytes(file("truncated.jpg"), whole.substr(0, whole.size() / 2));
     writeBytes(file("png.jpg"), "\x89PNG\r\n\x1a\nnot really");
